The two tests that run `term_probe_run` over a pseudo-terminal only cover tidy exchanges: the whole reply in one write, or silence. Nothing checks a live probe whose replies arrive in several writes, or one whose time runs out on an unfinished reply or a lone Esc, although those bytes must come back to the caller as input. Please cover these cases. The simulated terminal in these tests also waits forever for a query that never comes complete, so a broken probe would hang the run. It should fail the test instead.

The pseudo-terminal tests are the ones in this file that exercise `term_probe_run` with real descriptors, a real timeout and a second party that answers. Both are built the same way. Each opens a pair with `openpty`, makes the slave raw, starts a thread on the master that reads until it recognises the end of the query, writes one reply string and finishes. The main thread runs the probe on the slave, joins the thread and checks the result.

The first weakness is what they send. In `RunAgainstAPseudoTerminal` the reply is a single string, `k`, then `\x1b[?1;0;256S`, then `\x1b[?62;4;22c`, handed to one `write`. The tmux test also sends its three replies in one `write`. The probe can therefore probably pick everything up in one read, and the work of carrying an unfinished sequence from one read to the next is hardly touched at this level.

The second gap is the timeout. The only timed-out run is silence for 150 ms, after which `rest` is empty. The header promises more than that: bytes that were no reply, including a reply begun but not finished, come back in `rest`. That promise matters to a user, because a lone Esc pressed during the probe looks exactly like the start of a reply. If the probe dropped it at the timeout, a key press would vanish, and the silent case would still pass.

The third weakness is in the simulated terminal itself. Its loop calls a blocking `read` on the master until the expected ending turns up. Suppose a faulty probe sends only `\x1b[?1;3;256S` and never `\x1b[c`. The thread reads those bytes, finds no `\x1b[c`, and calls `read` again. The test still holds the slave open, so that `read` gets neither data nor a hangup. `term_probe_run` gives up after its 2000 ms, but `terminal.join()` then never returns. The failure that the test exists to catch shows up as a stuck test program with no message.

I could add the new cases by copying the setup again, but that would give four copies of the raw-mode code and of the reading loop, each needing the same cure for the hang. The two existing copies already differ in how they recognise the end of the query. I prefer one small class, `Fake_terminal`, which owns both descriptors and the thread, so that a test states only what ends the query, what is sent back and what is expected.

For the bounded wait I put `poll` in front of each `read` on the master, with a limit of 2000 ms. Closing the slave from the main thread to wake the reader would be an alternative, but it makes the order of teardown delicate and needs the test to know that something went wrong. With `poll`, the thread ends by itself. In the faulty example above, it stops 2000 ms after the last bytes came, and what it has read is then compared with the expected query.

That comparison is worth having in the plain run as well. Today the tmux test checks `asked` against `term_probe_query(true)`, while the plain test keeps `asked` inside the thread and never compares it. With the shared class, the plain test can expect `term_probe_query()`. This is sound because the query ends with `\x1b[c`, as the header says when it puts the device attributes last, so the reader stops exactly when the query is complete.

Both tests can use a plain search for the ending. For the tmux run the ending is `\x1b\x1b[c\x1b\\`, the doubled device attributes request and the end of its wrap. The present code compares the tail of `asked` for this, whereas the plain test uses `find`. The full equality check that follows in the tmux test still catches a query that is too short or too long at the point where the reader stops, so nothing is loosened by using `find` in both.

`asked()` joins the thread before it returns the string. The thread is the only writer of that string, so joining first means that a test cannot read it while it is still growing. The destructor joins too, then closes whichever descriptors were opened. If `openpty` fails, the slave stays at -1, and each test asserts on `fd()` before it starts anything.

For the reply in pieces I choose cuts that fall in awkward places: inside the kitty answer, between its final Esc and the backslash, inside the cell size, and inside the device attributes. The pieces are `k\x1b_Gi=31;O`, `K\x1b`, `\\\x1b[6;18;`, `9tj\x1b[?62;` and `4c`. Put together they hold a kitty OK, a cell 9 wide and 18 high, and class 62 with attribute 4, with the keys `k` and `j` typed in between. The expected outcome is `answered`, `kitty` and `sixel` true, that cell size, and `rest` equal to `kj`.

A pause of 20 ms between pieces makes separate reads likely. It cannot guarantee them on a busy machine, since two pieces may be waiting by the time the probe reads. That is harmless, because the expected result is the same however the bytes are grouped. The test can become less demanding on such a machine, but not wrong. The four pauses add up to 80 ms, well inside the 2000 ms given to the probe.

For the timeout I use two inputs. The first is `k\x1b[6;18;9t\x1b[?62;4`, where the cell size is complete and the device attributes lack their final `c`. The probe should take the cell size out and return `k\x1b[?62;4`, with `answered` false. The second is `q\x1b`, which should come back whole as `q\x1b`. I leave `sixel` and the other fields unchecked here, because the header does not say what a caller may rely on in them when the probe ends without an answer.

These runs always wait for the full timeout, so its length is a trade. The silent case can stay at 150 ms because it needs nothing from the other thread. Here the simulated terminal has to read the query and write before the time is up, so 500 ms gives it room while costing about a second for the two cases. Each case gets its own `Fake_terminal`, so neither can see bytes left over from the other.

The existing checks all stay, including the silent run on the same pseudo-terminal after the answered one. By then the thread has been joined through `asked()`, and nobody reads the second query, just as today. The class needs `poll.h`, `<chrono>` and `<vector>`. `term_probe_run` itself should need no change for this: the new expectations follow from what the header states about `rest` and about when the probe ends.

@@ -5,13 +5,78 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A terminal at the master end of a raw pseudo-terminal; the probe gets the
+// slave end. It gives up on a query that never comes whole, so that a probe
+// that asks wrongly fails its test and does not hang it.
+class Fake_terminal {
+public:
+    Fake_terminal()
+    {
+        if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+        termios raw{};
+        tcgetattr(slave_, &raw);
+        cfmakeraw(&raw);
+        tcsetattr(slave_, TCSANOW, &raw);
+    }
+    ~Fake_terminal()
+    {
+        join();
+        if (master_ >= 0) close(master_);
+        if (slave_ >= 0) close(slave_);
+    }
+    Fake_terminal(const Fake_terminal&) = delete;
+    Fake_terminal& operator=(const Fake_terminal&) = delete;
+
+    int fd() const { return slave_; }  // -1: no pseudo-terminal could be opened
+
+    // Called once: when `last` has been asked, sends `pieces`, with a pause
+    // between them.
+    void answer(const std::string& last, const std::vector<std::string>& pieces)
+    {
+        thread_ = std::thread([this, last, pieces] {
+            char buf[256];
+            while (asked_.find(last) == std::string::npos) {
+                pollfd waiting{master_, POLLIN, 0};
+                if (poll(&waiting, 1, 2000) <= 0) return;
+                ssize_t n = read(master_, buf, sizeof buf);
+                if (n <= 0) return;
+                asked_.append(buf, static_cast<size_t>(n));
+            }
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (write(master_, pieces[i].data(), pieces[i].size()) < 0) return;
+            }
+        });
+    }
+
+    // What the probe sent, once the terminal is done with it.
+    const std::string& asked()
+    {
+        join();
+        return asked_;
+    }
+
+private:
+    void join()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    int master_ = -1, slave_ = -1;
+    std::string asked_;
+    std::thread thread_;
+};
 
 TEST(TermProbe, QueryEndsWithTheDeviceAttributes)
 {
@@ -161,28 +226,12 @@
 // before its reply, and one that answers nothing.
 TEST(TermProbe, RunAgainstAPseudoTerminal)
 {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios raw{};
-    tcgetattr(slave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
-
-    std::thread terminal([&] {
-        std::string asked;
-        char buf[256];
-        while (asked.find("\x1b[c") == std::string::npos) {
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) return;
-            asked.append(buf, static_cast<size_t>(n));
-        }
-        std::string reply = "k\x1b[?1;0;256S\x1b[?62;4;22c";
-        ssize_t written = write(master, reply.data(), reply.size());
-        (void)written;
-    });
+    Fake_terminal terminal;
+    ASSERT_GE(terminal.fd(), 0);
+    terminal.answer("\x1b[c", {"k\x1b[?1;0;256S\x1b[?62;4;22c"});
     std::string rest;
-    Term_graphics caps = term_probe_run(slave, slave, 2000, rest);
-    terminal.join();
+    Term_graphics caps = term_probe_run(terminal.fd(), terminal.fd(), 2000, rest);
+    EXPECT_EQ(terminal.asked(), term_probe_query());
     EXPECT_TRUE(caps.answered);
     EXPECT_TRUE(caps.sixel);
     EXPECT_EQ(caps.colour_registers, 256);
@@ -190,13 +239,50 @@
 
     // Silence: after the timeout nothing is known.
     rest.clear();
-    caps = term_probe_run(slave, slave, 150, rest);
+    caps = term_probe_run(terminal.fd(), terminal.fd(), 150, rest);
     EXPECT_FALSE(caps.answered);
     EXPECT_FALSE(caps.sixel);
     EXPECT_FALSE(caps.kitty);
     EXPECT_TRUE(rest.empty());
-    close(master);
-    close(slave);
+}
+
+// A slow line: the replies come in several writes, cut inside sequences, with
+// keys typed in between.
+TEST(TermProbe, RunGathersRepliesSentInPieces)
+{
+    Fake_terminal terminal;
+    ASSERT_GE(terminal.fd(), 0);
+    terminal.answer("\x1b[c", {"k\x1b_Gi=31;O", "K\x1b", "\\\x1b[6;18;", "9tj\x1b[?62;", "4c"});
+    std::string rest;
+    Term_graphics caps = term_probe_run(terminal.fd(), terminal.fd(), 2000, rest);
+    EXPECT_TRUE(caps.answered);
+    EXPECT_TRUE(caps.kitty);
+    EXPECT_TRUE(caps.sixel);
+    EXPECT_EQ(caps.cell_width, 9);
+    EXPECT_EQ(caps.cell_height, 18);
+    EXPECT_EQ(rest, "kj");
+}
+
+// The time runs out on a sequence still waiting for its end: its bytes may be
+// keys, so they come back after those typed before it.
+TEST(TermProbe, RunGivesBackWhatNeverBecameAReply)
+{
+    const struct {
+        std::string sent, left;
+    } cases[] = {
+        {"k\x1b[6;18;9t\x1b[?62;4", "k\x1b[?62;4"},  // device attributes cut short
+        {"q\x1b", "q\x1b"},                          // the Esc key
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left.substr(0, 1));
+        Fake_terminal terminal;
+        ASSERT_GE(terminal.fd(), 0);
+        terminal.answer("\x1b[c", {c.sent});
+        std::string rest;
+        Term_graphics caps = term_probe_run(terminal.fd(), terminal.fd(), 500, rest);
+        EXPECT_FALSE(caps.answered);
+        EXPECT_EQ(rest, c.left);
+    }
 }
 
 // Under tmux the probe sends only the wrapped query, and the outer
@@ -204,37 +290,17 @@
 // tmux 3.3 passed them) end it.
 TEST(TermProbe, RunUnderTmuxSendsTheWrappedQuery)
 {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios raw{};
-    tcgetattr(slave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
-    std::string asked;
-    std::thread terminal([&] {
-        char buf[256];
-        const std::string last = "\x1b\x1b[c\x1b\\";
-        while (asked.size() < last.size() ||
-               asked.compare(asked.size() - last.size(), last.size(), last) != 0) {
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) return;
-            asked.append(buf, static_cast<size_t>(n));
-        }
-        std::string reply = "\x1b_Gi=31;OK\x1b\\\x1b[6;18;9t\x1b[?62;c";
-        ssize_t written = write(master, reply.data(), reply.size());
-        (void)written;
-    });
+    Fake_terminal terminal;
+    ASSERT_GE(terminal.fd(), 0);
+    terminal.answer("\x1b\x1b[c\x1b\\", {"\x1b_Gi=31;OK\x1b\\\x1b[6;18;9t\x1b[?62;c"});
     std::string rest;
-    Term_graphics caps = term_probe_run(slave, slave, 2000, rest, true);
-    terminal.join();
-    EXPECT_EQ(asked, term_probe_query(true));
+    Term_graphics caps = term_probe_run(terminal.fd(), terminal.fd(), 2000, rest, true);
+    EXPECT_EQ(terminal.asked(), term_probe_query(true));
     EXPECT_TRUE(caps.answered);
     EXPECT_TRUE(caps.kitty);
     EXPECT_EQ(caps.cell_width, 9);
     EXPECT_EQ(caps.cell_height, 18);
     EXPECT_TRUE(rest.empty());
-    close(master);
-    close(slave);
 }
 
 }  // namespace
